With tracing on, each port access that still goes to the trace file pays for several temporary strings and two hex conversions just to produce a line of nine characters or so. Tracing should disturb the timing of the bus as little as possible, so this formatting should become cheaper. The text of every line must stay the same, and each line must still be a single write.

In append(), a line that is still to be written starts as the result of traceLine(), to which a newline is added. traceLine() creates a two-character std::string, calls ioAddressText() for a second string and hexDigits() for a third, and joins them. These strings are short enough that they probably stay inside the string object without touching the heap, but they are still constructed, appended and destroyed. This happens on each traced access until the tracing stops, between one bus cycle and the next. The system call probably still costs more than the formatting, and it has to stay, because one write per line is what keeps the trace intact when the program ends abruptly. The formatting is therefore the part I can reduce.

I want the line assembled directly in a small stack buffer, with the newline put in place before the write. traceLine() is called directly by tests and test support code, so it has to keep its signature and its text. If both functions go through the same formatter, the file and traceLine() cannot drift apart. Buffering several lines would save more, but it would give up the guarantee of one write per line, so I rule it out.

The hex digits need some care. hexDigits() is documented as the one hex formatting of the program's texts, and I do not want a competing digit table typed in here. Instead I ask it once for the sixteen single digits and keep the result in a function-local static. The first formatted line then pays for sixteen calls, where the present code makes two hex conversions per line, so the setup is recovered after about eight lines. A table of all 256 byte texts would save a few shifts, but it would need far more setup, which a short trace would never earn back.

The address width is the edge case. ioAddressText() asks for at least three digits, so a base that puts a register above 0xFFF gives four. The formatter therefore emits the top digit only when the address exceeds 0xFFF, and the buffer holds ten characters: kind, space, four address digits, space, two value digits and the newline. For 'W', 0x37B and 0xEB, the present lines and the new ones both give "W 37B EB", which is nine bytes with the newline. For 'R', 0x1379 and 0x0F, both give "R 1379 0F", which fills all ten.

The retry on EINTR stays as it is, and the check for a complete write compares against the same length as before, so a short write is still recognised. The existing expectations for "W 37B EB" and "R 379 0F" already pin the common form. A useful addition would check addresses 0x005, 0xFFF and 0x1000, which must read "005", "FFF" and "1000", and would confirm that the bytes handed to write() are the traceLine() text plus one newline.

@@ -13,6 +13,33 @@
 
 constexpr const char* kOtherFileHint = "Wählen Sie mit --trace eine andere Datei.";
 constexpr const char* kKindHint = "Wählen Sie mit --trace eine Datei, eine FIFO oder ein Terminal.";
+
+// "W 37B EB" and its newline, with room for a fourth address digit.
+constexpr std::size_t kMaxLineSize = 10;
+
+// The sixteen digits as hexDigits() writes them.
+std::string allHexDigits() {
+  std::string digits;
+  for (unsigned value = 0; value < 16; ++value) digits += hexDigits(value, 1);
+  return digits;
+}
+
+// Puts "W 37B EB" at `out`, without newline or terminator, and returns the
+// position after it. Runs for every traced access, so it builds no strings.
+char* putTraceLine(char* out, char kind, unsigned address, unsigned value) {
+  static const std::string digits = allHexDigits();
+  *out++ = kind;
+  *out++ = ' ';
+  // At least three digits, like ioAddressText().
+  if (address > 0xFFF) *out++ = digits[address >> 12];
+  *out++ = digits[(address >> 8) & 0xF];
+  *out++ = digits[(address >> 4) & 0xF];
+  *out++ = digits[address & 0xF];
+  *out++ = ' ';
+  *out++ = digits[value >> 4];
+  *out++ = digits[value & 0xF];
+  return out;
+}
 
 }  // namespace
 
@@ -91,18 +118,23 @@
 }
 
 std::string TracePort::traceLine(char kind, std::uint16_t address, std::uint8_t value) {
-  return std::string{kind, ' '} + ioAddressText(address) + ' ' + hexDigits(value, 2);
+  char text[kMaxLineSize];
+  const char* const end = putTraceLine(text, kind, address, value);
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 void TracePort::append(char kind, std::uint16_t address, std::uint8_t value) {
   ++loss_.lines;
   if (stopped_) return;
-  const std::string line = traceLine(kind, address, value) + '\n';
+  char line[kMaxLineSize];
+  char* end = putTraceLine(line, kind, address, value);
+  *end++ = '\n';
+  const auto size = static_cast<std::size_t>(end - line);
   ssize_t written = 0;
   do {
-    written = system_.write(fd_, line.data(), line.size());
+    written = system_.write(fd_, line, size);
   } while (written < 0 && errno == EINTR);
-  if (written == static_cast<ssize_t>(line.size())) {
+  if (written == static_cast<ssize_t>(size)) {
     ++loss_.written;
     return;
   }
